The request tests mostly pin refusals and say little about what a taken request yields. For an accepted mouse action they check x and event but not y, and for a body length only whether it is refused. A value read into the wrong field would therefore pass unnoticed. Please cover the values carried by taken actions, lengths and access tokens, the limits on both sides, and bodies with a missing member. The contracts for absolute targets, the action content type, header lookup, cookies, query values, decimals and quoting need cases too. Existing checks must stay.

The opening comment describes these tests as what a head, a length, a host, a token and an action body must be. That wording covers refusals well, but a taken request is also a result: it has coordinates, a byte count, a token. The server acts on those values, so a mistake in them matters as much as a wrong status. I want the tests to state both halves, and the opening comment should say so.

The clearest gap is the mouse check. The present lines parse a step-up body with x 20 and y 30, then compare `m.x` with 20 and `m.event` with `MouseStepUp`. Nothing compares `m.y`. If `ParseAction` stored the body's x in both fields, `m.y` would be 20 and those lines would still pass. With a check of `m.y` against 30, the same body exposes the mistake. I also run click and step-down, because a swapped pair of event constants is just as quiet.

The other action types deserve the same treatment. `ControlAction` has a kind, a speed and a seq, and `ReplayAction` has one field per kind except `kLive`, each with a default. A parser that sets the kind but forgets the value leaves a plausible default behind: for a step, the default is 1. So I choose values that differ from the defaults: speed 4, seq 7, update 1200, time 75.5, step -1 and rate 0.25. A value equal to the default would prove nothing.

To read an action out, the present code nests `std::get` twice and relies on its exception when the action is refused. That behaviour is right for a test, since a refusal fails before any field is compared. Repeating the nesting for a dozen bodies would be noisy, so I put it in a small template next to `Parsed`, called `Taken`. The comment about the exception moves there with it. The existing x and event checks survive in the new table of presses.

I considered extending the big table of bodies with expected fields instead. The action types share almost no members, so each row would need a variant or a callback, and the many rows that are refusals would carry an empty column. A separate test that names the field it reads is shorter, and its failure message is clearer. The table keeps its single job, which is statuses and sentences.

That table does gain a few rows. Near its end it refuses a mark whose text is 7, which is a mistyped member. The contract of `ParseAction` puts a missing member in the same class, with status 400. I add one such row for each of the five paths, for example a mouse body without y. I leave the sentence fragment out of those rows, because the contract fixes the status and promises a distinct sentence, but not its wording.

For the pilot's inputs I do not want to copy their ranges into the test. `PilotInputs()` publishes each input with its min and max, and documents both as included. I can loop over that list and expect both bounds to be taken, and a value one beyond either bound to get 400. An input added later is then covered without anyone touching the test. I also assert that the list is not empty, because otherwise the loop could pass by doing nothing.

The length check has a similar one-sided limit. The row for 4097 bytes expects 413 with a limit of 4096, but a row for exactly 4096 bytes belongs beside it: a comparison that refused at equality would still satisfy the 4097 row. The loop also reads only `.refusal` from `ReadBodyLength`, so the `bytes` member goes unchecked there. I add the row and then compare `bytes` directly: 4096 for that head, 5 for a length of 5, and 0 for a DELETE that announces none.

On the head's limits, `CheckHead` receives a `RequestLimits`, so the test should show that it honours the object it is given. With `max_header_lines` set to 2, two lines should pass and three should get 431. A hard-coded 100 would take all three. `HeadTooLarge` is the sibling refusal for the byte limit, and its contract gives 431 and a sentence, so I check just those two facts.

Absolute targets have a documented step of their own, `TakeAbsoluteForm`. Starting from a Host of b and a target whose authority is a, the result should be the path with its query as the target, and a single Host of a. `CheckHead` should then take that head. An https target and one with user information get 400, while a plain path and "*" are left unchanged. I test the rewritten head as well as the missing refusal, since the rewriting is the purpose of the function.

The access loop compares `access` and `from_query`, but not the `token` member, which is documented as the token that gave the access. When the token came in the link, the server probably uses that member to set the cookie. I check it only in rows where `from_query` is true: full access should carry `tokens.full`, and watching should carry `tokens.watch`. For loopback without a token the contract does not say what the member holds, so I assert nothing there. The well-formedness checks gain the upper bound, 128 characters taken and 129 refused.

The small readers can be tested directly. `ParseDecimal` is worth checking at its maximum: 4096 with a maximum of 4096 gives 4096, while 4097 gives nothing. The largest 64-bit number is taken, and the next one must not wrap to 0. `QueryValue` and `CookieValue` must match whole names, so I look up b in a query that starts with ab, and token in a header that holds `panel_token`. `PercentDecoded` gets both hexadecimal cases and three broken escapes.

`Quote` needs some care. Its contract gives the first 40 bytes with anything but printable ASCII as a question mark, but it does not say whether the result includes quotation marks. I therefore search within the result instead of comparing it whole. Fifty x characters should yield a run of 40 and no run of 41, and a newline between a and b should appear as a?b. The same caution applies to the content type: I expect `application/json` to pass and two plainly different types to get 415, and I leave parameters alone.

Only the tests change, so what the server does for a client is unaffected. The expectations come from the contracts in `web_request.h` and `pilot_inputs.h`, and from cases already stated here. I include `pilot_inputs.h` directly, along with the standard headers for the types the tests now name. A mark of 200 bytes should be taken and one of 201 refused, which follows from the documented maximum. If any of these expectations fails, the contract and the code disagree, and that is worth knowing.

@@ -1,10 +1,20 @@
 // The request checks as pure functions: what a head, a length, a host, a
-// token and an action body must be, row by row.
+// token and an action body must be, row by row, and what is read out of the
+// ones that are taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "framework/gauge_records.h"
+#include "host/views/pilot_inputs.h"
 #include "host/views/web_request.h"
 
 namespace host {
@@ -29,6 +39,29 @@
     at = end + 2;
   }
   return head;
+}
+
+// The action of a body that must be taken. std::get throws if ParseAction refused or gave another
+// kind of action, failing the test before any field is compared.
+template <typename T>
+T Taken(std::string_view path, std::string_view body) {
+  const auto parsed = ParseAction(path, body);
+  return std::get<T>(std::get<Action>(parsed));
+}
+
+// Header names match in any case and repeated fields keep their order; the target splits at '?'.
+TEST(RequestChecks, HeadLookups) {
+  const RequestHead head = Parsed("GET", "Accept: a\r\nHOST: one\r\nhost: two\r\n", "/api/state?a=1&b=2");
+  EXPECT_EQ(head.Values("Host"), (std::vector<std::string_view>{"one", "two"}));
+  EXPECT_TRUE(head.Values("Cookie").empty());
+  EXPECT_EQ(head.Value("accept").value_or("absent"), "a");
+  EXPECT_FALSE(head.Value("Cookie").has_value());
+  EXPECT_EQ(head.Path(), "/api/state");
+  EXPECT_EQ(head.Query(), "a=1&b=2");
+
+  const RequestHead plain = Parsed("GET", "", "/api/state");
+  EXPECT_EQ(plain.Path(), "/api/state");
+  EXPECT_TRUE(plain.Query().empty());
 }
 
 // Checks what CheckHead refuses under the default RequestLimits. From the rows: 100 header lines
@@ -58,6 +91,37 @@
   for (const Case& c : cases) {
     const auto refusal = CheckHead(c.head, limits);
     EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.name;
+  }
+  // The limit is the caller's, not a fixed 100.
+  RequestLimits two_lines;
+  two_lines.max_header_lines = 2;
+  EXPECT_FALSE(CheckHead(Parsed("GET", "A: v\r\nB: v\r\n", "/"), two_lines).has_value());
+  const auto third = CheckHead(Parsed("GET", "A: v\r\nB: v\r\nC: v\r\n", "/"), two_lines);
+  EXPECT_EQ(third ? third->status : 0, 431);
+  // The limit in bytes is refused with the same status and a sentence for the page.
+  EXPECT_EQ(HeadTooLarge(limits).status, 431);
+  EXPECT_FALSE(HeadTooLarge(limits).why.empty());
+}
+
+// An absolute target leaves its path and query as the target and its authority as the one Host,
+// whatever Host said. Another scheme or user information gets 400.
+TEST(RequestChecks, AbsoluteTargets) {
+  RequestHead head = Parsed("GET", "Host: b\r\n", "http://a/api/state?since=4");
+  EXPECT_FALSE(TakeAbsoluteForm(head).has_value());
+  EXPECT_EQ(head.target, "/api/state?since=4");
+  EXPECT_EQ(head.Values("Host"), (std::vector<std::string_view>{"a"}));
+  EXPECT_FALSE(CheckHead(head, RequestLimits{}).has_value());
+
+  for (const char* target : {"https://a/", "http://user@a/"}) {
+    RequestHead refused = Parsed("GET", "Host: a\r\n", target);
+    const auto refusal = TakeAbsoluteForm(refused);
+    EXPECT_EQ(refusal ? refusal->status : 0, 400) << target;
+  }
+  // A target that is no absolute URL is left as it is.
+  for (const char* target : {"/api/state", "*"}) {
+    RequestHead kept = Parsed("OPTIONS", "Host: a\r\n", target);
+    EXPECT_FALSE(TakeAbsoluteForm(kept).has_value()) << target;
+    EXPECT_EQ(kept.target, target);
   }
 }
 
@@ -91,6 +155,7 @@
       {"length 2^64", "POST", "Host: localhost:8080\r\nContent-Length: 18446744073709551616\r\n", 0, 0, 400},
       {"two lengths", "POST", "Host: localhost:8080\r\nContent-Length: 5\r\nContent-Length: 5\r\n", 0, 0,
        400},
+      {"4096 bytes", "POST", "Host: localhost:8080\r\nContent-Length: 4096\r\n", 0, 0, 0},
       {"4097 bytes", "POST", "Host: localhost:8080\r\nContent-Length: 4097\r\n", 0, 0, 413},
       {"chunked", "POST", "Host: localhost:8080\r\nTransfer-Encoding: chunked\r\n", 0, 0, 411},
       {"no length on a POST", "POST", "Host: localhost:8080\r\n", 0, 0, 411},
@@ -105,6 +170,22 @@
     // 4096 is the body limit for these rows: "4097 bytes" is one over it and gets 413.
     EXPECT_EQ(status(ReadBodyLength(head, 4096).refusal), c.length) << c.name;
   }
+  // A length that is taken comes back as the number of bytes to read.
+  EXPECT_EQ(ReadBodyLength(Parsed("POST", "Content-Length: 4096\r\n"), 4096).bytes, 4096u);
+  EXPECT_EQ(ReadBodyLength(Parsed("POST", "Content-Length: 5\r\n"), 4096).bytes, 5u);
+  EXPECT_EQ(ReadBodyLength(Parsed("DELETE", ""), 4096).bytes, 0u);
+}
+
+// An action's body is JSON by its Content-Type; another type gets 415.
+TEST(RequestChecks, ActionContentType) {
+  auto status = [](const std::string& type) {
+    const auto refusal =
+        CheckActionHead(Parsed("POST", "Content-Type: " + type + "\r\nContent-Length: 2\r\n"));
+    return refusal ? refusal->status : 0;
+  };
+  EXPECT_EQ(status("application/json"), 0);
+  EXPECT_EQ(status("text/plain"), 415);
+  EXPECT_EQ(status("application/x-www-form-urlencoded"), 415);
 }
 
 // ParseAction turns a path and its body into either an Action or a Refusal. Each row checks the
@@ -159,6 +240,12 @@
       {"/api/mark", R"({"text":"test point 4 steady"})", 0},
       {"/api/mark", R"({"text":"two\nlines"})", 400, "one line"},
       {"/api/mark", R"({"text":7})", 400, "the mark's words"},
+      // A missing member is refused like a mistyped one.
+      {"/api/mouse", R"({"x":20,"event":"click"})", 400},
+      {"/api/control", R"({})", 400},
+      {"/api/set", R"({"name":"pilot_bank_deg"})", 400},
+      {"/api/replay", R"({})", 400},
+      {"/api/mark", R"({})", 400},
       {"/api/fly", R"({})", 404},
   };
   for (const Case& c : cases) {
@@ -172,11 +259,81 @@
       EXPECT_NO_THROW(nlohmann::json(refusal->why).dump()) << c.body;
     }
   }
-  auto click = ParseAction("/api/mouse", R"({"x":20,"y":30,"event":"step-up"})");
-  // std::get throws if ParseAction refused, failing the test before the field checks.
-  const auto& m = std::get<MouseAction>(std::get<Action>(click));
-  EXPECT_EQ(m.x, 20);
-  EXPECT_EQ(m.event, MouseStepUp);
+}
+
+// What a taken action carries. The values differ from the fields' defaults, so that a member left
+// unread shows.
+TEST(RequestChecks, TakenActionsCarryTheirValues) {
+  struct Press {
+    const char* body;
+    std::uint32_t event;
+  } presses[] = {
+      {R"({"x":20,"y":30,"event":"click"})", MouseClick},
+      {R"({"x":20,"y":30,"event":"step-up"})", MouseStepUp},
+      {R"({"x":20,"y":30,"event":"step-down"})", MouseStepDown},
+  };
+  for (const Press& p : presses) {
+    const auto m = Taken<MouseAction>("/api/mouse", p.body);
+    EXPECT_EQ(m.x, 20) << p.body;
+    EXPECT_EQ(m.y, 30) << p.body;
+    EXPECT_EQ(m.event, p.event) << p.body;
+  }
+
+  EXPECT_EQ(Taken<ControlAction>("/api/control", R"({"action":"pause"})").kind, ControlAction::kPause);
+  const auto speed = Taken<ControlAction>("/api/control", R"({"action":"speed","speed":4})");
+  EXPECT_EQ(speed.kind, ControlAction::kSpeed);
+  EXPECT_EQ(speed.speed, 4);
+  const auto ack = Taken<ControlAction>("/api/control", R"({"action":"ack-fault","seq":7})");
+  EXPECT_EQ(ack.kind, ControlAction::kAckFault);
+  EXPECT_EQ(ack.seq, 7u);
+
+  const auto set = Taken<SetAction>("/api/set", R"({"name":"pilot_throttle_frac","value":0.7})");
+  ASSERT_NE(set.input, nullptr);
+  EXPECT_STREQ(set.input->name, "pilot_throttle_frac");
+  EXPECT_DOUBLE_EQ(set.value, 0.7);
+
+  const auto seek = Taken<ReplayAction>("/api/replay", R"({"seek":1200})");
+  EXPECT_EQ(seek.kind, ReplayAction::kSeek);
+  EXPECT_EQ(seek.update, 1200);
+  const auto at = Taken<ReplayAction>("/api/replay", R"({"at":75.5})");
+  EXPECT_EQ(at.kind, ReplayAction::kSeekTime);
+  EXPECT_DOUBLE_EQ(at.t, 75.5);
+  const auto step = Taken<ReplayAction>("/api/replay", R"({"step":-1})");
+  EXPECT_EQ(step.kind, ReplayAction::kStep);
+  EXPECT_EQ(step.step, -1);
+  const auto rate = Taken<ReplayAction>("/api/replay", R"({"rate":0.25})");
+  EXPECT_EQ(rate.kind, ReplayAction::kRate);
+  EXPECT_DOUBLE_EQ(rate.rate, 0.25);
+  const auto open = Taken<ReplayAction>("/api/replay", R"({"open":"flight-2026-12-15T10-00-00Z.db"})");
+  EXPECT_EQ(open.kind, ReplayAction::kOpen);
+  EXPECT_EQ(open.file, "flight-2026-12-15T10-00-00Z.db");
+  EXPECT_EQ(Taken<ReplayAction>("/api/replay", R"({"live":true})").kind, ReplayAction::kLive);
+
+  // A mark's text is at most 200 bytes.
+  nlohmann::json mark;
+  mark["text"] = std::string(200, 'a');
+  EXPECT_EQ(Taken<MarkAction>("/api/mark", mark.dump()).text, std::string(200, 'a'));
+  mark["text"] = std::string(201, 'a');
+  EXPECT_TRUE(std::holds_alternative<Refusal>(ParseAction("/api/mark", mark.dump())));
+}
+
+// Every input a pilot may set takes both ends of its published range and nothing one beyond them.
+TEST(RequestChecks, PilotInputsToTheirBounds) {
+  auto status = [](const PilotInput& input, double value) {
+    nlohmann::json body;
+    body["name"] = input.name;
+    body["value"] = value;
+    const auto r = ParseAction("/api/set", body.dump());
+    const auto* refusal = std::get_if<Refusal>(&r);
+    return refusal ? refusal->status : 0;
+  };
+  ASSERT_FALSE(PilotInputs().empty());
+  for (const PilotInput& input : PilotInputs()) {
+    EXPECT_EQ(status(input, input.min), 0) << input.name;
+    EXPECT_EQ(status(input, input.max), 0) << input.name;
+    EXPECT_EQ(status(input, input.min - 1), 400) << input.name;
+    EXPECT_EQ(status(input, input.max + 1), 400) << input.name;
+  }
 }
 
 // Who gets in from beyond loopback: the token of either link, in the
@@ -217,6 +374,10 @@
     const AccessCheck check = CheckAccess(Parsed("GET", c.lines, c.target), c.loopback, tokens);
     EXPECT_EQ(check.access, c.access) << c.name;
     EXPECT_EQ(check.from_query, c.from_query) << c.name;
+    // A link's token is handed on as the one that gave the access.
+    if (c.from_query) {
+      EXPECT_EQ(check.token, c.access == Access::kFull ? tokens.full : tokens.watch) << c.name;
+    }
   }
   // With no tokens configured, an empty query token grants nothing from the network.
   EXPECT_EQ(CheckAccess(Parsed("GET", "", "/?token="), false, AccessTokens{}).access, Access::kNone)
@@ -225,6 +386,8 @@
   EXPECT_TRUE(IsWellFormedToken("abcdefghijklmnop"));
   EXPECT_FALSE(IsWellFormedToken("abcdefghijklmno")) << "15 characters";
   EXPECT_FALSE(IsWellFormedToken("abcdefghijklmnop;")) << "a cookie separator";
+  EXPECT_TRUE(IsWellFormedToken(std::string(128, 'a')));
+  EXPECT_FALSE(IsWellFormedToken(std::string(129, 'a'))) << "129 characters";
 }
 
 // From the rows: the coding's name matches case-insensitively, any spelling of q=0 refuses gzip,
@@ -245,5 +408,43 @@
   EXPECT_FALSE(AcceptsGzip(Parsed("GET", ""))) << "no Accept-Encoding";
 }
 
+// Digits only, up to and including the maximum; 2^64 must not wrap round to 0.
+TEST(RequestChecks, Decimals) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(ParseDecimal("0", 4096), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(ParseDecimal("4096", 4096), std::optional<std::uint64_t>(4096));
+  EXPECT_FALSE(ParseDecimal("4097", 4096).has_value());
+  EXPECT_EQ(ParseDecimal("18446744073709551615", kMost), std::optional<std::uint64_t>(kMost));
+  EXPECT_FALSE(ParseDecimal("18446744073709551616", kMost).has_value());
+  for (const char* text : {"+5", "-1", " 5", "5 ", "0x10"})
+    EXPECT_FALSE(ParseDecimal(text, kMost).has_value()) << "'" << text << "'";
+}
+
+// Query values and cookies are found by their whole name, never by the end of a longer one.
+TEST(RequestChecks, QueryValuesAndCookies) {
+  EXPECT_EQ(QueryValue("a=1&b=2", "a").value_or("absent"), "1");
+  EXPECT_EQ(QueryValue("ab=1&b=2", "b").value_or("absent"), "2");
+  EXPECT_FALSE(QueryValue("ab=1", "b").has_value());
+
+  EXPECT_EQ(PercentDecoded("a%20b+c").value_or("broken"), "a b c");
+  EXPECT_EQ(PercentDecoded("%2f%2F").value_or("broken"), "//");
+  for (const char* broken : {"%", "%4", "%zz"})
+    EXPECT_FALSE(PercentDecoded(broken).has_value()) << broken;
+
+  const RequestHead head = Parsed("GET", "Cookie: a=b; panel_token=c\r\n");
+  EXPECT_EQ(CookieValue(head, "a").value_or("absent"), "b");
+  EXPECT_EQ(CookieValue(head, kTokenCookie).value_or("absent"), "c");
+  EXPECT_FALSE(CookieValue(head, "token").has_value());
+}
+
+// What a client sent is named by its first 40 bytes, with '?' for all but printable ASCII.
+TEST(RequestChecks, QuotedBack) {
+  const std::string cut = Quote(std::string(50, 'x'));
+  EXPECT_NE(cut.find(std::string(40, 'x')), std::string::npos) << cut;
+  EXPECT_EQ(cut.find(std::string(41, 'x')), std::string::npos) << cut;
+  EXPECT_NE(Quote("a\nb").find("a?b"), std::string::npos);
+  EXPECT_EQ(LowerAscii("Panel_Token-7"), "panel_token-7");
+}
+
 }  // namespace
 }  // namespace host
